A download request for a file that no longer exists can be answered with the wrong error. If the artifact root is a link, or lies below one, POST "/downloads" refuses a missing file in it with the 403 "Herunterladen geht nur für Artefakte und den Sammelordner.", although the path is in scope. The same happens to a missing artifact that is requested through a different link spelling than the run recorded. Such requests should get the 404 "<path> gibt es nicht.", so that users learn the file is gone. Which paths receive a ticket must not change, and missing paths outside the scope keep the 403.

The route makes two decisions in sequence. It first asks isResolvedDownloadAllowed whether the resolved path is in scope and throws the 403 if it is not. Only then does it call fs::exists and throw the 404. The 404 is therefore reachable only for a missing path that has already passed the scope check, and that check does not handle missing paths evenly.

The cause lies in resolveDownloadPath. By its contract it returns a path unchanged when the file system cannot resolve it, and a missing file is exactly such a case. The artifact root normally does exist, so its links are resolved. The check then compares a target that still contains its links with a root that no longer does. The artifact loop has a similar problem: two spellings of one missing file both stay as written, so they compare as different.

Suppose the artifact root is "/data/builds", which is a link to "/mnt/disk/builds", and the request names "/data/builds/run1/gone.apk". Today resolved stays "/data/builds/run1/gone.apk" while root becomes "/mnt/disk/builds". The segments "data" and "mnt" differ, so the answer is the 403. If only the existing part of the request is resolved, the target becomes "/mnt/disk/builds/run1/gone.apk", which lies strictly inside the root, and the route can answer with the 404. A missing "/data/other/gone.apk", with "/data/other" an ordinary folder, is outside under both comparisons and keeps the 403.

The standard library already offers this kind of resolution: fs::weakly_canonical resolves the part that exists and appends the rest. I wrap it in resolveExistingPart, which falls back to the unchanged path on an error, as resolveDownloadPath does. A path with a NUL byte is returned untouched, because the system would look up only the text before that byte, and the result could then name a different path. The scope check still sees the NUL byte and rejects the path.

I do not want to change what isResolvedDownloadAllowed returns. It is declared for other code, the header promises that an unresolvable path is compared as it is, and the tests call isDownloadAllowed directly. Resolving only the request differently would not be enough either, because a missing artifact path in the list would still keep its links. So the body of the check moves into isInScope, which takes the resolver as a parameter and applies it to the root and to each artifact path. isResolvedDownloadAllowed passes resolveDownloadPath and behaves as before, while the route uses resolveExistingPart for the target and the scope alike. With an artifact recorded as "/data/out/app.ipa", where "/data/out" links to "/mnt/disk/out", a request for the missing "/mnt/disk/out/app.ipa" then matches and gets the 404 instead of the 403.

The second comparison must never lead to a ticket. The route therefore calls fs::exists before deciding and uses isInScope with the new resolver only when nothing was found. A request that gets past the 403 in this way has found set to false, so the next condition always throws the 404. If the file appears between the two steps, the stored result still applies and no ticket is issued. A path that exists has to pass the same check as today, and the ticket still keeps the resolved form that was checked.

fs::exists also returns false when the status cannot be determined, for example because a folder on the way may not be searched. In that case error is set, whereas for a plainly missing file it is clear. I require a clear error before treating the path as gone, so a refused path with an unknown status keeps its 403. A path that passes the existing check but is not found still gets the 404, whatever error holds.

Tests should send requests through the route with a root that is a link and expect 404 for a missing file below it, 403 for a missing file elsewhere, and a ticket for a file that exists. Another case should request a missing artifact through the link's target while the run names it through the link. A missing name with a NUL byte below the linked root should stay at 403. In each refused case the ticket store should remain empty.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The path with the links of its existing part resolved and the missing rest
+// kept: resolveDownloadPath leaves a missing path as it is, this still tells
+// which folder it would lie in.
+fs::path resolveExistingPart(const fs::path& path) {
+  // The system would look up only what stands before a NUL byte.
+  if (path.native().find('\0') != std::string::npos) return path;
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
 // Strictly below: the folder itself is not inside itself. Both are absolute
 // and free of "." and "..", so comparing segments is enough.
 bool isStrictlyInside(const fs::path& path, const fs::path& folder) {
@@ -65,8 +76,13 @@
   return isResolvedDownloadAllowed(resolveDownloadPath(path), artifactRoot, artifactPaths);
 }
 
-bool isResolvedDownloadAllowed(const fs::path& target, std::string_view artifactRoot,
-                               const std::vector<std::string>& artifactPaths) {
+namespace {
+
+// The scope check; `resolve` is applied to the root and the artifact paths and
+// must be what `target` was resolved with.
+bool isInScope(const fs::path& target, std::string_view artifactRoot,
+               const std::vector<std::string>& artifactPaths,
+               fs::path (*resolve)(const fs::path&)) {
   // The system would cut such a path short, so it would name another file
   // than the one checked here.
   if (target.native().find('\0') != std::string::npos) return false;
@@ -74,14 +90,21 @@
   // working folder; "/", the home or a system folder, also through a link)
   // opens nothing below it.
   if (!artifactRootRefusal(artifactRoot, defaultHomeDirectory())) {
-    const fs::path root = resolveDownloadPath(normaliseDownloadPath(artifactRoot));
+    const fs::path root = resolve(normaliseDownloadPath(artifactRoot));
     if (isStrictlyInside(target, root)) return true;
   }
   for (const std::string& artifactPath : artifactPaths) {
     if (artifactPath.empty()) continue;
-    if (resolveDownloadPath(normaliseDownloadPath(artifactPath)) == target) return true;
+    if (resolve(normaliseDownloadPath(artifactPath)) == target) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool isResolvedDownloadAllowed(const fs::path& target, std::string_view artifactRoot,
+                               const std::vector<std::string>& artifactPaths) {
+  return isInScope(target, artifactRoot, artifactPaths, resolveDownloadPath);
 }
 
 void registerDownloadRoutes(ApiRouter& router, DownloadTickets& tickets, DownloadScope scope) {
@@ -94,13 +117,20 @@
                     scope.artifactPaths ? scope.artifactPaths() : std::vector<std::string>{};
                 // Resolved once: the ticket keeps the form that was checked.
                 const fs::path resolved = resolveDownloadPath(path);
-                if (!isResolvedDownloadAllowed(resolved, root, artifacts)) {
+                std::error_code error;
+                const bool found = fs::exists(path, error);
+                // A missing path keeps its links in `resolved`, so the scope is
+                // searched by its existing part. It gets no ticket either way,
+                // only the 404 below instead of the 403.
+                const bool goneFromScope =
+                    !found && !error &&
+                    isInScope(resolveExistingPart(path), root, artifacts, resolveExistingPart);
+                if (!goneFromScope && !isResolvedDownloadAllowed(resolved, root, artifacts)) {
                   throw ApiException(403,
                                      "Herunterladen geht nur für Artefakte und den Sammelordner.",
                                      "forbidden");
                 }
-                std::error_code error;
-                if (!fs::exists(path, error)) {
+                if (!found) {
                   throw ApiException::notFound(path.string() + " gibt es nicht.");
                 }
                 Json answer = Json::object();
